The tests for the search-submission panel check only some of the controls after a profile is loaded or the panel is reset. When a profile's file is gone, for instance, the test looks at the name and the Monoisotopic button, so a precursor, tolerance or modification left over from before would go unnoticed. Users would then submit a search with settings they did not choose. After Load and Reset, the tests should compare each setting that a profile holds with the panel. They should also cover switching from a full profile to a sparse one and back.

The gap shows most clearly where the second profile's file has been removed. The test selects list item 1, commits `MASCOT_LOAD`, and then checks that `MASCOT_NAME` is empty, that `MASCOT_MONOISO` is 1 and that no popup appeared. The comment says the load resets the panel, but two controls are a thin basis for that claim. The e-mail, the title, both modification lists, the tolerance and its unit, the peptide charge and the precursor could all keep old values there, and the test would still pass.

The block after `MASCOT_RESETCTRL` makes a similarly broad claim. Its comment says Reset takes every setting back to its default, and the checks under it start with the name and the number of checked fixed modifications. Each setting there has to be remembered by hand, so one that nobody thought of is simply absent. I want the list of settings to live in one place, so that each load or reset is held to the same standard.

The program already has a type for this. `MascotSettings` in the submission-file header describes what a profile holds, and its header says that its defaults are the panel's reset values. A default-constructed `MascotSettings` is therefore the documented expectation after Reset, and a modified one is the expectation after a load. I need no second table of defaults in the tests.

I put a member called `expect_controls` into the fixture. It takes a short text and the wanted `MascotSettings`, and compares ten settings with their controls: title, tolerance, tolerance unit, fixed and variable modifications, mass type, name, e-mail, peptide charge and precursor. The mass type is checked on both buttons, because a panel with Monoisotopic and Average both on would otherwise pass when only one of them is read.

Two small readers support it. `checked_labels` walks a modification list and collects the labels of the checked items in list order, which is the order in which `MascotSettings` keeps its modifications. `selected_label` turns the selected index of a ring into its label, because the settings hold the unit and the charge as text. Comparing whole label vectors also catches an extra check mark, and the failure output names it.

A helper shared by several calls has one drawback: a failed expectation reports the helper's line, not the caller's. That is why the first argument exists. It goes into `SCOPED_TRACE`, so a failure says whether it came from the stored profile, the load, the reset or another step. The file already uses that macro for its table of missing fields, so the style is familiar.

I considered returning a `MascotSettings` read from the panel and comparing two structs. That would need an equality operator, which the header does not declare, and a single unequal result would say little about which field is wrong. Separate expectations give a readable message per control. They also let the two numbers be treated differently: the tolerance is compared with `EXPECT_DOUBLE_EQ`, and the precursor within 1e-6, because profiles write it as text with six decimals.

I keep the existing checks where they are, even where the new comparison overlaps them. They state literal expectations independently of `MascotSettings`. If someone changed a default in that struct and in the panel together, the comparison alone would follow along silently, while the literal checks would object. The overlap costs little, and no existing check becomes weaker.

The store-and-load test gets a comparison on each side of the reset. Before `resetCtrl`, I read the stored file with `read_mascot_profile` into `stored` and compare it with the controls that were just saved. After the load I compare the controls with the same `stored`. If storing dropped a setting that is not at its default, the first comparison fails; if loading dropped it, the second does. A round trip checked only at its end cannot tell these two faults apart.

The profile with unknown entries gains an exact expectation too. Its known lines give `USERNAME=Lee`, `MASS=Average` and `Phospho (Y)` as a fixed modification, so `lee` sets those three and leaves the rest at the defaults. The present check on the peptide charge expects index 1, which is "2+ and 3+", the default charge in `MascotSettings`, so the two agree. The comparison additionally pins that the variable list stays unchecked and the precursor stays at 0.

What remains is the case that users probably meet most: loading one profile after another. I add a test with a full profile, in which all ten settings differ from their defaults, and a sparse one that contains only `USERNAME=Lee`. The full file comes from `format_mascot_file` with no peaks, and both paths are listed through `format_mascot_ini` before the panel is shown. The test loads full, then sparse, then full again.

Take a panel whose reset forgets the precursor. Loading the full profile puts 999.0 into `MASCOT_PRECURSOR`, and loading the sparse one would leave it there. The checks in the missing-file case ask only for an empty name, Monoisotopic at 1 and no popup, so a leftover precursor satisfies them. In the new test the wanted precursor is 0.0, the difference of 999 is far above 1e-6, and the failure carries the text "sparse profile after the full one".

With a panel that behaves as its header describes, the same steps pass. After the sparse load the name is "Lee", the tolerance is 1.0 with unit "Da", both modification lists have nothing checked, Monoisotopic is 1 and Average is 0. The third load brings back 0.25, "mmu", two fixed and two variable modifications, and Average. That last step matters because check marks accumulate in lists, so it shows that returning to a profile gives the same panel as the first time.

There are limits that I accept. The instrument ring and the precursor charge control are not part of `MascotSettings`, so I make no statement about them. The values I use stay close to ones the tests probably already set, such as a tolerance of 0.25, so the range of a numeric control should not interfere. Only the tests change, and the file's opening comment now mentions the fuller comparison, so a reader knows where to add a setting when a profile gains one.

@@ -3,7 +3,8 @@
  * PopupResponder and files kept in a temporary folder for each test. The panel keeps a profile
  * list file in the project folder that names the stored .pfl profiles. The tests check its exact
  * CRLF text after show, store, add and remove, and check that load fills the controls from a
- * profile. Submit checks the required fields and that a peak list is on screen, writes a
+ * profile. After a load or a reset, expect_controls compares every setting a profile holds with
+ * its control. Submit checks the required fields and that a peak list is on screen, writes a
  * submission file to the project folder and copies it into the inbox folder from shell_settings.
  * SetUp points both folders into the per-test directory, and TearDown hides the panel and discards
  * the peak panels before deleting that directory.
@@ -139,6 +140,55 @@
     }
 
     std::string ini() const { return read(path(kMascotIniName)); }
+
+    // The labels of the checked items of a modification list, in list order.
+    std::vector<std::string> checked_labels(int control) const
+    {
+        std::vector<std::string> labels;
+        int n = 0;
+        get_num_list_items(panel, control, n);
+        for (int i = 0; i < n; ++i) {
+            int checked = 0;
+            is_list_item_checked(panel, control, i, checked);
+            if (!checked)
+                continue;
+            std::string label;
+            get_list_label(panel, control, i, label);
+            labels.push_back(label);
+        }
+        return labels;
+    }
+
+    // The label of the item a ring has selected.
+    std::string selected_label(int control) const
+    {
+        int index = -1;
+        get_ctrl_index(panel, control, index);
+        std::string label;
+        get_list_label(panel, control, index, label);
+        return label;
+    }
+
+    // Compares every setting a profile holds with its control. A default MascotSettings is the
+    // reset panel. `when` names the step in the failure message.
+    void expect_controls(const char* when, const MascotSettings& want) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ctrl_string(panel, MASCOT_SEARCH_TITLE), want.search_title);
+        EXPECT_DOUBLE_EQ(ctrl_double(panel, MASCOT_MS_MS_TOL), want.fragment_tolerance);
+        EXPECT_EQ(selected_label(MASCOT_MS_MS_TOL_SCALE), want.tolerance_unit);
+        EXPECT_EQ(checked_labels(MASCOT_FIXED_MOD), want.fixed_mods);
+        EXPECT_EQ(checked_labels(MASCOT_VARIABLE_MOD), want.variable_mods);
+        // Both buttons are read, so a panel with the two of them on does not pass.
+        EXPECT_EQ(ctrl_int(panel, MASCOT_MONOISO),
+                  want.mass == MascotMassType::monoisotopic ? 1 : 0);
+        EXPECT_EQ(ctrl_int(panel, MASCOT_AVERAGE), want.mass == MascotMassType::average ? 1 : 0);
+        EXPECT_EQ(ctrl_string(panel, MASCOT_NAME), want.name);
+        EXPECT_EQ(ctrl_string(panel, MASCOT_EMAIL), want.email);
+        EXPECT_EQ(selected_label(MASCOT_PEPTIDE_CHARGE), want.peptide_charge);
+        // Profiles keep the precursor as text with six decimals.
+        EXPECT_NEAR(ctrl_double(panel, MASCOT_PRECURSOR), want.precursor, 1e-6);
+    }
 
     fs::path dir;
     std::string inbox;
@@ -289,6 +339,11 @@
         commit(MASCOT_STORE);
     }
 
+    // The file holds what the panel shows, read here without the panel's own load.
+    MascotSettings stored;
+    ASSERT_TRUE(read_mascot_profile(file, stored));
+    expect_controls("stored profile", stored);
+
     // Reset clears every control first, so the values checked below can only come from the
     // profile.
     resetCtrl();
@@ -315,8 +370,11 @@
     EXPECT_EQ(ctrl_int(panel, MASCOT_AVERAGE), 1);
     EXPECT_EQ(ctrl_int(panel, MASCOT_MONOISO), 0);
 
+    expect_controls("after Load", stored);
+
     // Reset takes every setting back to its default.
     commit(MASCOT_RESETCTRL);
+    expect_controls("after Reset", MascotSettings{});
     EXPECT_EQ(ctrl_string(panel, MASCOT_NAME), "");
     int checked = -1;
     get_num_checked_items(panel, MASCOT_FIXED_MOD, checked);
@@ -379,14 +437,57 @@
     get_ctrl_index(panel, MASCOT_PEPTIDE_CHARGE, index);
     EXPECT_EQ(index, 1);
 
+    // Apart from the three known entries, the panel is as after a reset.
+    MascotSettings lee;
+    lee.name = "Lee";
+    lee.mass = MascotMassType::average;
+    lee.fixed_mods = {"Phospho (Y)"};
+    expect_controls("profile with unknown entries", lee);
+
     // Once its file is removed, loading the second profile resets the panel and shows no popup.
     fs::remove(gone);
     popups.clear_log();
     set_ctrl_index(panel, MASCOT_PROFILE, 1);
     commit(MASCOT_LOAD);
+    expect_controls("profile whose file is gone", MascotSettings{});
     EXPECT_EQ(ctrl_string(panel, MASCOT_NAME), "");
     EXPECT_EQ(ctrl_int(panel, MASCOT_MONOISO), 1);
     EXPECT_TRUE(popups.log().empty());
+}
+
+TEST_F(MascotPanel, LoadingAnotherProfileKeepsNothingOfTheFirst)
+{
+    // Every setting of the first profile differs from its default; the second gives only a name.
+    MascotSettings full;
+    full.search_title = "digest 4";
+    full.fragment_tolerance = 0.25;
+    full.tolerance_unit = kMascotToleranceUnits[1];
+    full.fixed_mods = {kMascotModifications[2], kMascotModifications[39]};
+    full.variable_mods = {kMascotModifications[0], kMascotModifications[24]};
+    full.mass = MascotMassType::average;
+    full.name = "Kim";
+    full.email = "kim@lab.example";
+    full.peptide_charge = kMascotPeptideCharges[0];
+    full.precursor = 999.0;
+    MascotSettings sparse;
+    sparse.name = "Lee";
+    ASSERT_EQ(write_text_file_atomic(path("full.pfl"), format_mascot_file(full, {})), 0);
+    ASSERT_EQ(write_text_file_atomic(path("sparse.pfl"), "USERNAME=Lee\r\n"), 0);
+    ASSERT_EQ(write_text_file_atomic(path(kMascotIniName),
+                                     format_mascot_ini({path("full.pfl"), path("sparse.pfl")})),
+              0);
+    show_mascot_panel();
+
+    set_ctrl_index(panel, MASCOT_PROFILE, 0);
+    commit(MASCOT_LOAD);
+    expect_controls("full profile", full);
+    set_ctrl_index(panel, MASCOT_PROFILE, 1);
+    commit(MASCOT_LOAD);
+    expect_controls("sparse profile after the full one", sparse);
+    // Going back gives the same panel as the first time.
+    set_ctrl_index(panel, MASCOT_PROFILE, 0);
+    commit(MASCOT_LOAD);
+    expect_controls("full profile again", full);
 }
 
 TEST_F(MascotPanel, RemovingTheSecondOfThreeProfiles)
